The duplicate check on volume names needs two blocks of memory: the names themselves and a lookup table that can be nearly as large again. When the lookup table cannot be had, `reserve` gives up, even though the names already fit. A merge of a large catalogue then loses its check over memory that only makes the check faster. If there is room for the names, `reserve` should succeed and `duplicates` should report the same table as it otherwise would, though it may take longer. When even the names do not fit, `reserve` should still return false.

`reserve` makes two allocations: `keys`, one `Key` per name, and `slots`, an array of `uint32_t` whose capacity is a power of two and at least twice `count`. Both use `std::nothrow`, and one condition, `!keys || !slots`, treats a failure of either as a failure of the whole. In that case `keys` is released even if it was allocated, `room` becomes 0 and the caller gets false.

The two blocks do not matter equally. `keys` holds the names, and nothing can be checked without them. `slots` only gives a quick way to find the first key with the same name. Its size is not small: for a `count` of 1,100,000 the capacity goes up to 4,194,304 slots, which is 16,777,216 bytes. A `Key` is probably 16 bytes, being one 64-bit and two 32-bit numbers, so the keys take about 17,600,000 bytes. Nearly half of the demand is therefore for speed alone.

The keys are already in a form that allows another method. The header describes `head` and `tail` as numbers whose order is the strcmp order of the name. If I sort the keys by `head` and then by `tail`, equal names become neighbours, and one pass over the runs finds the names met more than once. `std::sort` works in place, so this path asks for no further block in proportion to `count`; only the result table grows, as it does today. So `reserve` should fail only when `keys` is null, and `duplicates` should choose the sort when `slots` is null.

I considered retrying with a smaller slot table first. That makes the probe runs longer, still needs a second block, and still leaves a point at which the check gives up. Sorting in every case would be simpler, but it would cost the normal case its single pass with prefetched slots, which the comment in `duplicates` shows to be a deliberate choice. I keep the slots whenever they can be had and use the sort only as the fallback. The null pointer itself says which path applies, so no extra state is needed and the class declaration stays as it is.

Take the names ONE, TWO, ONE, and suppose that the keys fit but the slots do not. Under the present lines `reserve` returns false and there is no result at all. Under the new lines it returns true. The heads are 0x4F4E450000000000 for ONE and 0x54574F0000000000 for TWO, with a `tail` of 0 for each, so the sorted order is ONE, ONE, TWO. The first run has length 2 and gives one entry, ONE followed by nine zero bytes. The second run has length 1 and gives nothing. The table is 12 bytes long, the same as the slot path builds for these names.

The last byte of `tail` needs care. The slot path uses it to count how often a name was met, and therefore masks it out when it compares names. According to the header that byte is always zero in the name itself, and the sorting path never writes a count there, so it can compare `tail` as a whole. A name met three or more times forms one longer run and still gives one entry. With no names the loop over the runs does not start and the table stays empty.

Both paths have to turn a key back into the bytes of a table entry. That code now sits inside the probe loop, so I move it into a small helper, `addentry`, which takes `head` and `tail` as plain integers because `Key` is private to the class. It writes eight bytes from `head`, three from `tail` and a final zero, and so ignores the count byte exactly as the present code does.

The sorting path builds its table in order already, but I still pass it to `hugesortnames`. The header promises that sort to callers, the call is cheap next to sorting all the keys, and both paths then end in the same way. What a caller can notice is that `reserve` now succeeds in some cases where it used to fail, and that `duplicates` is probably slower in those cases. The merge takes its table straight from `duplicates`, so it should need no change.

A test should make only the slot allocation fail, probably through a replaced nothrow `operator new[]` in the test program. It should then check that `reserve` returns true and that the table matches the one from the slot path for the same names. Useful inputs are a name met three times, two names of eleven characters that differ only in the last one, and a byte above 0x7F to pin the unsigned order. A second case should make the key allocation fail and expect false.

@@ -1,5 +1,6 @@
 #include "dlrjoin/volumenames.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dlr {
@@ -10,6 +11,16 @@
 /// How many names ahead the table's slot is fetched while one is entered.
 constexpr size_t FetchAhead = 16;
 
+/// Appends the table entry of the name that a key's two numbers hold. The
+/// last byte of `tail` is no part of the name; the entry ends in a zero.
+void addentry(std::vector<char>& table, uint64_t head, uint32_t tail) {
+  char entry[NameTableWidth];
+  for (size_t b = 0; b < 8; ++b) entry[b] = static_cast<char>(head >> (56 - 8 * b));
+  for (size_t b = 0; b < 3; ++b) entry[8 + b] = static_cast<char>(tail >> (24 - 8 * b));
+  entry[NameTableWidth - 1] = 0;
+  table.insert(table.end(), entry, entry + NameTableWidth);
+}
+
 }  // namespace
 
 bool VolumeNameCheck::reserve(size_t count) {
@@ -18,8 +29,9 @@
   while (capacity < 2 * count) capacity *= 2;
   keys.reset(new (std::nothrow) Key[count]);
   slots.reset(new (std::nothrow) uint32_t[capacity]());
-  if (!keys || !slots) {
-    keys.reset();
+  // The slots only save time: where there is no memory for them,
+  // duplicates sorts the keys instead.
+  if (!keys) {
     slots.reset();
     room = 0;
     return false;
@@ -48,10 +60,27 @@
 }
 
 std::vector<char> VolumeNameCheck::duplicates(Console& con) {
+  std::vector<char> table;
+  if (!slots) {
+    // No memory for the slots: the keys are sorted where they stand, which
+    // needs none, and equal names are neighbours then. No count is kept in
+    // the tails here, so they are compared whole.
+    std::sort(keys.get(), keys.get() + numKeys, [](const Key& a, const Key& b) {
+      return a.head != b.head ? a.head < b.head : a.tail < b.tail;
+    });
+    for (size_t i = 0, end = 0; i < numKeys; i = end) {
+      const Key& k = keys[i];
+      end = i + 1;
+      while (end < numKeys && keys[end].head == k.head && keys[end].tail == k.tail) ++end;
+      if (end - i > 1) addentry(table, k.head, k.tail);
+    }
+    hugesortnames(con, table.data(), table.size() / NameTableWidth);
+    return table;
+  }
+
   // The names are entered in one run once all are known, the slot of a
   // name some way ahead fetched meanwhile: the table is larger than the
   // caches, and a slot waited for costs more than the rest of the step.
-  std::vector<char> table;
   for (size_t i = 0; i < numKeys; ++i) {
     if (i + FetchAhead < numKeys) __builtin_prefetch(&slots[keys[i + FetchAhead].hash & slotMask]);
     Key& k = keys[i];
@@ -65,11 +94,7 @@
       if (first.head != k.head || (first.tail ^ k.tail) > TerminatorByte) continue;
       if ((first.tail & TerminatorByte) == 1) {
         first.tail = (first.tail & ~TerminatorByte) | 2;
-        char entry[NameTableWidth];
-        for (size_t b = 0; b < 8; ++b) entry[b] = static_cast<char>(first.head >> (56 - 8 * b));
-        for (size_t b = 0; b < 3; ++b) entry[8 + b] = static_cast<char>(first.tail >> (24 - 8 * b));
-        entry[NameTableWidth - 1] = 0;
-        table.insert(table.end(), entry, entry + NameTableWidth);
+        addentry(table, first.head, first.tail);
       }
       break;
     }
